TAB and SPC have no effect in the item list of a PRINT USING statement. They are skipped silently, so a program that lines up formatted fields in columns gets them run together. They should work there as they do in a plain PRINT, on the console and on files, including the move to the next line when TAB's column is already passed and error 5 for an argument out of range. Closing text of the format, such as a unit after the last field, should stay with the field before the gap. An error in an item must still leave nothing of the statement printed.

The loop in `print_using` looks at the kind of each item and continues past everything that is not `PrintKind::Expr`. For a comma or a semicolon that is right, because in a USING list they only separate the values. For `PrintKind::Tab` and `PrintKind::Spc` it means that the request for a gap disappears, and so does its argument, which is not even evaluated.

An example makes it concrete. `PRINT USING "## x"; 1; TAB(20); 2` gives ` 1 x 2 x` at present, the same as it would without the TAB. A plain PRINT with the same TAB does move to column 20. The program gets no error and no hint that its layout was ignored, which is worse than a refusal.

The reason it was left out is probably that `print_using` collects its output in one string and sends it at the end. A TAB needs to know the column, and that is only known once the earlier text is out. The comment above the string explains why it is built that way: an error in a later item leaves none of the statement's items printed. I want to keep that property, so sending each item as soon as it is formatted is not an option.

One alternative is to keep the single string and follow the column through it by hand, as `Sink` does for gathered text. That would duplicate the wrapping rules at column 80. It would also have to know how the line begins when the cursor already stands in column 80, and the screen's `col()` does not say whether a wrap is waiting there. In addition, a TAB past its target has to end the line, and `Sink::newline` does that through `end_line()` for a channel, not with a character I could put into the string.

So I separate the evaluation of the items from their placement. A small structure, `UsingLine`, holds the first run of text, then a list of gaps, each with its kind, its number and the text that follows it. All items are evaluated while this is built. Only then does `send` go through it, and each TAB asks the sink for the real column at that moment. Nothing is evaluated after the output starts, so an item error still comes before the first character.

The placement itself already exists in the Tab and Spc cases of `do_print`. I move it into `Sink` as `tab` and `spc`, and both statements use it. Two copies of the modulo on an 80-column line and of the test for a passed column would soon drift apart. `Sink` is the right owner because it already has `limited()`, `column()` and `newline()`, which are all that the rules need.

The range check stays apart from the placement, in `gap_argument`. In `print_using` it has to run while the items are evaluated; otherwise a bad argument would only be found after part of the line was sent. The limits remain -32768 and 32767 after rounding, with the check made before the cast to `int`. In `do_print` the order is still the same: evaluate, check, then look at the column. Plain PRINT should therefore behave exactly as it does today.

The less obvious question is where the literal text of the format goes. The loop normally writes the closing text only when the next value finds the format exhausted, or at the end of the statement. If a gap were simply recorded where it stands, `"## x"` with 1, TAB(20) and 2 would give ` 1`, then blanks, then ` x 2 x`. The first unit would be separated from its number, which nobody wants from a table.

So before it records a gap, the loop looks ahead with `next_field` from a copy of the position. If no further field follows, the remaining text is the closing text, and it is written before the gap. With the example, ` 1 x` is four characters from column 1, the cursor is in column 5, TAB(20) adds 15 blanks and ` 2 x` starts in column 20. If another field does follow, the text in front of it is a label for that field, so it stays unread and comes after the gap.

When the closing text has been written early, it must not appear again. I set `fi` back to 0 and `any_field` to false, which is the state at the start of the statement. The next value then takes the first field as usual, and the format has at least one, because one was already used. If no value follows, the block after the loop is skipped, so `"## x"; 1; TAB(20)` ends with the blanks and does not repeat ` x`. A second gap in a row finds `any_field` false and adds only itself.

SPC is simpler. `PRINT USING "##"; 7; SPC(3); 8` gives ` 7 8` today and will give ` 7`, three blanks and ` 8`. A negative count writes no blanks, and on a limited line a count of 85 writes 5, as in plain PRINT. If TAB(3) is reached in column 5, the line ends and two blanks follow on the next one. On an ordinary file `limited()` is false, so the column is not reduced modulo 80, and the line end goes through the channel.

For statements without TAB or SPC nothing should change. `UsingLine` then holds only its first run, `send` makes a single `out` call with the same text as before, and the newline follows under the same condition. The `keep_line` rule is also untouched: a list that ends in TAB or SPC leaves the line open, as any last item other than an expression already does.

There is one visible change besides the layout. The argument is now evaluated, so an error in it stops the statement. `TAB(40000)` inside a USING list passes unnoticed today, and it will raise `err::illegal_function_call`, which is error 5. That matches plain PRINT, and a program that relied on an invalid TAB being ignored is hard to imagine. Whether the statement parser accepts TAB and SPC in a USING list still has to be checked; it probably does, since both forms of PRINT use the same kind of item list.

Tests should pin down the `"## x"` example with TAB(20), a format with a label before its second field, a gap as the first and as the last item, and two gaps in a row. A TAB past its column needs one case on the console and one on a file. Another case should place a valid field and a TAB before an item of the wrong type and expect no output at all from the statement. The existing cases for TAB and SPC in plain PRINT cover the code that moves into `Sink`, and they should pass as they stand.

@@ -2,6 +2,7 @@
 // print zones of 14 columns, TAB and SPC, and the fields of a USING format.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tcode/errors.h"
 #include "tcode/interpreter.h"
@@ -12,9 +13,10 @@
 
 // Each statement builds a Sink that hides whether text goes to a channel or the console, and its
 // destructor sends whatever is still gathered. do_print walks the items and asks the sink for the
-// column before it places numbers, commas and TAB; with a USING format it hands over to
-// print_using. That method takes fields from next_field one at a time, formats numbers with
-// format_using_number and sends one finished string. do_write also builds its whole line first.
+// column before it places numbers and commas; the sink itself places TAB and SPC. With a USING
+// format do_print hands over to print_using. That method takes fields from next_field one at a
+// time, formats numbers with format_using_number and collects text and gaps in a UsingLine, which
+// is sent when every item has been evaluated. do_write also builds its whole line first.
 // The sink must have its console or channel set before any output.
 constexpr int screen_width = 80;
 constexpr int zone_width = 14;
@@ -110,12 +112,69 @@
   // Whether the 80-column rules apply: the console and device channels have a line width, other
   // channels do not.
   bool limited() const { return channel == nullptr || channel->is_device(); }
+  void blanks(int n) { out(std::string(static_cast<std::size_t>(n), ' ')); }
+  // TAB(n): blanks up to column n.
+  void tab(int n) {
+    // Wraps the target into 1 to 80: 81 becomes 1 and 80 stays. Zero and negative values end
+    // up as 1 below.
+    if (limited()) n = (n - 1) % screen_width + 1;
+    if (n < 1) n = 1;
+    int at = column();
+    // Already past the target, so it is reached on the next line: TAB(10) at column 20 ends
+    // the line and writes 9 spaces.
+    if (at > n) {
+      newline();
+      at = 1;
+    }
+    blanks(n - at);
+  }
+  // SPC(n): n blanks, none when n is negative.
+  void spc(int n) {
+    n = std::max(0, n);
+    // Whole lines are dropped: SPC(85) writes 5 spaces and SPC(80) none.
+    if (limited()) n %= screen_width;
+    blanks(n);
+  }
   static bool plain(std::string_view s) {
     // The cast matters where char is signed: bytes from 128 up would be negative and count as
     // control characters.
     for (char c : s)
       if (static_cast<unsigned char>(c) < 32) return false;
     return true;
+  }
+};
+
+// The argument of TAB or SPC as a whole number; outside the 16-bit range it is error 5.
+int gap_argument(double value) {
+  double v = std::round(value);
+  // The check comes before the cast, as converting a double outside int's range is
+  // undefined.
+  if (v < -32768 || v > 32767) raise(err::illegal_function_call);
+  return static_cast<int>(v);
+}
+
+// The output of a PRINT USING statement: text, then the TAB and SPC gaps, each with the text
+// after it. What a TAB writes depends on the column, so gaps are worked out only in send, when
+// the text before them is out.
+struct UsingLine {
+  struct Gap {
+    PrintKind kind;  // Tab or Spc
+    int count;       // the column of a TAB, the blanks of an SPC
+    std::string after;
+  };
+  std::string head;
+  std::vector<Gap> gaps;
+
+  // Where text is added now; the reference is good until the next gap().
+  std::string& text() { return gaps.empty() ? head : gaps.back().after; }
+  void gap(PrintKind kind, int count) { gaps.push_back({kind, count, {}}); }
+  void send(Sink& sink) const {
+    sink.out(head);
+    for (const Gap& g : gaps) {
+      if (g.kind == PrintKind::Tab) sink.tab(g.count);
+      else sink.spc(g.count);
+      sink.out(g.after);
+    }
   }
 };
 
@@ -332,35 +391,12 @@
       }
       case PrintKind::Semicolon:
         break;
-      case PrintKind::Tab: {
-        double v = std::round(eval(it.expr).v);
-        // The check comes before the cast, as converting a double outside int's range is
-        // undefined.
-        if (v < -32768 || v > 32767) raise(err::illegal_function_call);
-        int n = static_cast<int>(v);
-        // Wraps the target into 1 to 80: 81 becomes 1 and 80 stays. Zero and negative values end
-        // up as 1 below.
-        if (sink.limited()) n = (n - 1) % screen_width + 1;
-        if (n < 1) n = 1;
-        int col = sink.column();
-        // Already past the target, so it is reached on the next line: TAB(10) at column 20 ends
-        // the line and writes 9 spaces.
-        if (col > n) {
-          sink.newline();
-          col = 1;
-        }
-        sink.out(std::string(static_cast<std::size_t>(n - col), ' '));
+      case PrintKind::Tab:
+        sink.tab(gap_argument(eval(it.expr).v));
         break;
-      }
-      case PrintKind::Spc: {
-        double v = std::round(eval(it.expr).v);
-        if (v < -32768 || v > 32767) raise(err::illegal_function_call);
-        int n = std::max(0, static_cast<int>(v));
-        // Whole lines are dropped: SPC(85) writes 5 spaces and SPC(80) none.
-        if (sink.limited()) n %= screen_width;
-        sink.out(std::string(static_cast<std::size_t>(n), ' '));
+      case PrintKind::Spc:
+        sink.spc(gap_argument(eval(it.expr).v));
         break;
-      }
     }
   }
   if (!keep_line) sink.newline();
@@ -377,10 +413,29 @@
   bool keep_line = false;
   // Everything collects here and is sent at the end, so an error in a later item leaves none of
   // this statement's items printed.
-  std::string out;
+  UsingLine line;
   for (std::int32_t i = 0; i < s.d; ++i) {
     const PrintItem& it = items[i];
     keep_line = it.kind != PrintKind::Expr;
+    std::string& out = line.text();
+    if (it.kind == PrintKind::Tab || it.kind == PrintKind::Spc) {
+      // The format's closing text belongs to the field before the gap: "## x" with 1, TAB(20)
+      // and 2 gives " 1 x", blanks, " 2 x". Text that leads to another field waits for it.
+      if (any_field) {
+        std::size_t ahead = fi;
+        bool more = false;
+        UsingField f = next_field(fmt, ahead, more);
+        if (!more) {
+          out += f.before;
+          // As at the start of the statement, so that this text is not written twice.
+          fi = 0;
+          any_field = false;
+        }
+      }
+      line.gap(it.kind, gap_argument(eval(it.expr).v));
+      continue;
+    }
+    // Commas and semicolons only separate the items here.
     if (it.kind != PrintKind::Expr) continue;
     bool found = false;
     UsingField f = next_field(fmt, fi, found);
@@ -410,15 +465,13 @@
       }
     }
   }
-  // literal text after the last field used, up to the next field
+  // literal text after the last field used, up to the next field, unless it was closing text
+  // already written before a TAB or SPC
   if (any_field) {
-    std::size_t save = fi;
     bool found = false;
-    UsingField f = next_field(fmt, fi, found);
-    out += f.before;
-    (void)save;
-  }
-  sink.out(out);
+    line.text() += next_field(fmt, fi, found).before;
+  }
+  line.send(sink);
   if (!keep_line) sink.newline();
 }
 
